Write_Wav spells out the same little-endian conversion three times: once for each sample, once for 32-bit header fields and once for 16-bit ones. The copies differ only in integer width, and each repeats its byte count by hand, so a slip in one would quietly corrupt a WAV file. Have the conversion written once, with the files produced staying byte for byte the same.

Write_Wav turns integers into little-endian bytes in three places. The sample loop declares a two-byte buffer, calls qToLittleEndian on pcm and appends the two bytes to data. The u32 lambda does the same with a four-byte buffer, and the u16 lambda does it with a two-byte one, except that the lambdas return a QByteArray instead of appending. The only real difference is the width of the integer, yet that width is written by hand as both the buffer size and the length passed on. If those two numbers ever disagreed in one copy, the result would still compile and the file would be damaged.

I want one function template, Append_Le, that takes the target QByteArray and a value, and derives both the buffer size and the appended length from sizeof(T). It appends instead of returning a new array because the sample loop runs once per sample. A helper that returned a QByteArray, as the lambdas do, would create a temporary array for each two-byte sample, which the loop avoids today. The cost is that the header can no longer be a single chain of plus signs, so it becomes a sequence of appends to wav. I accept that, since the sequence follows the field order of the format and shows the width of each field at its call.

The integer type now decides how many bytes go out, so it must be explicit for the header. A bare 16 would deduce int, which would put four bytes where the bits field needs two, and data.size() has Qt's size type, which may be eight bytes wide. I therefore name quint32 or quint16 at each header call. The value converts to that type on the way in, just as it does with the lambda parameters. In the loop, pcm is already a qint16, so deduction gives the right width there.

Two examples show that the bytes stay the same. A pcm value of 1000 is 0x03E8, and both the present loop and Append_Le add E8 03 to data. For 100 samples, data holds 200 bytes, so the RIFF size is 236. The present u32 gives EC 00 00 00, and Append_Le with quint32 appends the same four bytes. The later data size of 200 is C8 00 00 00 either way. With no samples the two sizes are 36 and 0, and the header is still complete.

The header comment stays true, because the fields keep their order and values, and the 44 bytes it mentions also serve as the amount to reserve on top of data. The artwork program's main only checks the result of Write_Sounds to set its failure flag, and the open and write checks keep their form, so nothing changes for it. A test should compare a whole generated file with one written before the change. It should also check that the header is 44 bytes long and that both size fields match the sample count.

@@ -86,6 +86,15 @@
     return s;
 }
 
+// Appends v to out in little-endian order, which WAV uses for every number. The type of v sets how
+// many bytes are written, so header fields name theirs.
+template <typename T>
+void Append_Le(QByteArray& out, T v) {
+    char b[sizeof(T)];
+    qToLittleEndian(v, b);
+    out.append(b, sizeof(T));
+}
+
 bool Write_Wav(const QString& path, Samples s, float volume) {
     // The floor keeps silent or empty input from dividing by zero. Otherwise the loudest sample
     // lands at volume * 32767, so Mix gains set only the balance within a sound.
@@ -95,26 +104,25 @@
     data.reserve(s.size() * 2);
     for (float v : s) {
         const qint16 pcm = qint16(qBound(-32767.0f, v / peak * volume * 32767.0f, 32767.0f));
-        char b[2];
-        qToLittleEndian(pcm, b);
-        data.append(b, 2);
+        Append_Le(data, pcm);
     }
-    auto u32 = [](quint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 4);
-    };
-    auto u16 = [](quint16 v) {
-        char b[2];
-        qToLittleEndian(v, b);
-        return QByteArray(b, 2);
-    };
     // The RIFF size leaves out its own first 8 bytes, hence 36 of the 44 header bytes plus the
     // data. The format fields are PCM, one channel, rate, bytes per second, bytes per frame and
     // bits.
-    QByteArray wav = "RIFF" + u32(36 + data.size()) + "WAVEfmt " + u32(16) + u16(1) + u16(1) +
-                     u32(kRate) + u32(kRate * 2) + u16(2) + u16(16) + "data" + u32(data.size()) +
-                     data;
+    QByteArray wav = "RIFF";
+    wav.reserve(44 + data.size());
+    Append_Le<quint32>(wav, 36 + data.size());
+    wav.append("WAVEfmt ");
+    Append_Le<quint32>(wav, 16);
+    Append_Le<quint16>(wav, 1);
+    Append_Le<quint16>(wav, 1);
+    Append_Le<quint32>(wav, kRate);
+    Append_Le<quint32>(wav, kRate * 2);
+    Append_Le<quint16>(wav, 2);
+    Append_Le<quint16>(wav, 16);
+    wav.append("data");
+    Append_Le<quint32>(wav, data.size());
+    wav.append(data);
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(wav) != wav.size()) {
         std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
